MimeEntity::parameter fails to find parameters that mail senders can and do write. RFC 2231 lets a sender split a long value into numbered sections, such as boundary*0 and boundary*1, or percent-encode it under a name like filename*. Today a lookup by the plain name returns nothing for either form. A stray piece without "=" also hides the parameter directly after it. Please make the plain name find the value in these cases, because the boundary and protocol of a signed or encrypted mail are read this way. A value found today must come back unchanged.

MimeEntity::parameter walks the pieces of a header value after the first ";" and returns the data of the first piece whose key equals the wanted name in lower case. That comparison is exact, so the function knows one spelling of a parameter. The OpenPGP mail reader uses it to get the boundary and protocol of a mail's Content-Type. An empty answer there most likely means that the mail cannot be taken apart.

The first gap is RFC 2231. It allows a long value to be spread over sections, with keys such as boundary*0 and boundary*1, and it allows an extended form in which a trailing "*" on the key announces a charset, a language and percent-encoded text. The present loop reads such pieces correctly as pieces, but none of their keys equals boundary, so each is passed over and the function ends with an empty QByteArray.

The second gap is in how a key is found. The code takes the next "=" from the current position without asking whether a ";" comes first. A piece without its own "=" is therefore glued to the piece after it, and the glued text becomes the key. The comment there only mentions the case where no "=" follows at all, but the glued key does the same harm when one does.

Take the value multipart/signed; x; boundary=b1 and a lookup of boundary. Under the present lines the search starts at x, finds the "=" that belongs to boundary, and builds the key "x; boundary". That does not match, no further ";" exists, and the result is empty. With the new scan, the walk stops at the ";" after x, passes that piece over, reads the key boundary and returns b1.

Now take multipart/signed; boundary*0="ab"; boundary*1=cd. Today the keys are boundary*0 and boundary*1, neither equals boundary, and the result is empty. With the new code both pieces are kept under their full keys while the walk goes on, and at the end they are joined to abcd. If the sender writes section 1 before section 0, the result is the same, because joining goes by number and not by position.

I keep the existing walk and extend it instead of first turning the value into a list of parsed parameters. A list would read well, but it means moving the quoting and trimming code, which works, only to feed one lookup. The walk already produces a key and its data for each piece, so the only extra state is a QHash that holds the pieces whose key starts with the wanted name and "*".

The plain form keeps its priority. A piece whose key equals the wanted name still returns at once, even if sections of the same name stand before it, so joined sections never take the place of a plain value. This also holds for a caller that asks for a name with the star in it, such as filename*: the exact comparison matches first and hands back the undecoded data as it does now.

The new key scan cannot lose a match either. When the "=" found today belongs to the current piece, the scan stops at the same character. When it belongs to a later piece, the scan steps over the pieces in between and arrives at that same "=", only with a clean key. If the text runs out before another "=", the loop ends with break instead of an immediate empty return, because sections collected earlier may still have to be joined.

Joining starts at section 0 and stops at the first number that is absent. A value whose section 0 is missing therefore comes out empty, and one with sections 0 and 2 yields section 0 alone. I prefer that to gluing text across a hole. The loop runs at most once more than there are collected sections, so a long header does not make it expensive. If the same key occurs twice, the first one counts, which matches how duplicate plain parameters are treated.

The extended form needs its own decoding. In filename*=utf-8''a%20b, the text before the second apostrophe is the charset and language, and the rest decodes to "a b". That prefix belongs to the whole value or to section 0, so it is dropped only there, and an apostrophe in a later section remains part of the text. If two apostrophes are not present, there is no prefix to drop and the complete value is decoded.

I do not convert the charset. The function returns QByteArray, and a boundary has to be compared with raw body bytes, so bytes in the sender's charset are the right result. Dropping the charset name loses information for a caller that wants to show a file name in an unusual encoding, but the return type has no place for it, and the signature has to stay as it is for the rest of the program.

QByteArray::fromPercentEncoding would be shorter, but I do not want the result to depend on how it treats a malformed escape. The decoder here replaces "%" only when two hexadecimal digits follow it, and otherwise keeps the character. So a%20b becomes "a b", while a%zz stays a%zz. A section without the trailing star is never decoded, so a literal "%" in it survives, as RFC 2231 intends when plain and extended sections are mixed.

No signature changes. The visible difference for callers is that some lookups which gave an empty value now give the sender's value, and this applies to protocol and any other name as well as to boundary. The comment at the top of the source should mention that parameter joins and decodes such values, and the comment about a piece without "=" has to be replaced, since it would describe behaviour that is gone.

Tests should pin down the two worked examples, sections in reverse order, a missing section 0, and a mix such as name*0*=us-ascii'en'a%20 followed by name*1=b%20, which gives "a b%20". One test should place sections before a plain parameter of the same name and expect the plain value. Another should end the header value with a piece that has no "=" after complete sections and still expect the joined text. Existing cases for quoted and unquoted values should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Works on mail as raw bytes. split cuts an entity at its first empty line. The header lookups
- * unfold folded lines on demand from the untouched header block. parts cuts a multipart body at
+ * unfold folded lines on demand from the untouched header block. parameter also joins and decodes
+ * a value that RFC 2231 splits into sections or percent-encodes. parts cuts a multipart body at
  * its boundary lines. Nothing is re-encoded, so each part parts hands back is the exact substring
  * of the body it came from.
  */
 #include "mailcrypto/MimeEntity.h"
 
+#include <QHash>
 #include <QString>
+
+#include <cctype>
 
 namespace {
 
@@ -49,6 +53,56 @@
     return value.trimmed();
 }
 
+// Decodes an RFC 2231 extended value: "us-ascii'en'a%20b" gives "a b". Only the first section of a
+// value carries the charset and language. They are dropped, and the bytes stay in the charset the
+// sender used.
+QByteArray extendedValue(const QByteArray &value, bool first)
+{
+    qsizetype start = 0;
+    if (first) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        // Without both apostrophes languageEnd is -1, so start stays 0 and nothing is dropped.
+        start = languageEnd + 1;
+    }
+    const auto isHexAt = [&value](qsizetype at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value.at(at)));
+    };
+    QByteArray out;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        // A "%" without two hex digits after it stands for itself.
+        if (value.at(i) == '%' && isHexAt(i + 1) && isHexAt(i + 2)) {
+            out += QByteArray::fromHex(value.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// Puts together a value that RFC 2231 spreads over several parameters. prefix is the wanted name
+// with "*" after it. A section's key is prefix and its number, with one more "*" if the section is
+// in extended form.
+QByteArray joinedSections(const QHash<QByteArray, QByteArray> &sections, const QByteArray &prefix)
+{
+    // The prefix alone, such as "filename*", holds the whole value in extended form.
+    if (sections.contains(prefix))
+        return extendedValue(sections.value(prefix), true);
+    QByteArray out;
+    // Sections are taken by number, whatever order they stand in, up to the first absent one.
+    for (int number = 0;; ++number) {
+        const QByteArray key = prefix + QByteArray::number(number);
+        const QByteArray extendedKey = key + '*';
+        if (sections.contains(key))
+            out += sections.value(key);
+        else if (sections.contains(extendedKey))
+            out += extendedValue(sections.value(extendedKey), number == 0);
+        else
+            return out;
+    }
+}
+
 } // namespace
 
 MimeEntity MimeEntity::split(const QByteArray &raw)
@@ -104,6 +158,9 @@
 QByteArray MimeEntity::parameter(const QByteArray &value, const QByteArray &name)
 {
     const QByteArray wanted = name.toLower();
+    const QByteArray sectionPrefix = wanted + '*';
+    // The pieces of a split or extended value by their whole key, such as "boundary*0".
+    QHash<QByteArray, QByteArray> sections;
     // Parameters are read only after the first ";", so the media type itself is never taken for
     // one.
     qsizetype pos = value.indexOf(';');
@@ -111,11 +168,17 @@
         ++pos;
         while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
             ++pos;
-        const qsizetype eq = value.indexOf('=', pos);
-        // A piece with no "=" after it ends the search with nothing, even if the parameter comes
-        // later.
-        if (eq < 0)
-            return QByteArray();
+        qsizetype eq = pos;
+        while (eq < value.size() && value.at(eq) != '=' && value.at(eq) != ';')
+            ++eq;
+        // The value ends without another "=", so there is no parameter left to read.
+        if (eq >= value.size())
+            break;
+        // A piece with no "=" of its own, such as "x" in "a/b; x; boundary=c", is passed over.
+        if (value.at(eq) == ';') {
+            pos = eq;
+            continue;
+        }
         const QByteArray key = value.mid(pos, eq - pos).trimmed().toLower();
         qsizetype start = eq + 1;
         while (start < value.size() && (value.at(start) == ' ' || value.at(start) == '\t'))
@@ -140,9 +203,13 @@
         }
         if (key == wanted)
             return data;
+        // Of two pieces with the same key the first counts, as with plain parameters.
+        if (key.startsWith(sectionPrefix) && !sections.contains(key))
+            sections.insert(key, data);
         pos = next;
     }
-    return QByteArray();
+    // Reached only when the plain name is absent, so the plain form wins wherever it stands.
+    return joinedSections(sections, sectionPrefix);
 }
 
 QList<QByteArray> MimeEntity::parts(const QByteArray &body, const QByteArray &boundary)
